The test in which four threads query the position filter while fixes arrive can pass without exercising what it is meant to. Its final wait is satisfied by four answers in total, which may all come from one thread and may all predate the last fix. Nothing makes the threads query before the fixes are over or while the position is gone. If positions stop coming, the test spins forever. It should require queries from every thread before and between the fixes, and positions for every thread after the last one, and it should fail when these do not arrive.

The test starts four threads that call `currentPosition` in a loop until `done` is set, while the test's own thread feeds 300 fixes. Every thread adds to the same counter, `answers`, whenever an answer carries `validPosition`. After the last fix the test waits until `answers` reaches four, sets `done` and joins the threads. That shared total is the only evidence the test gathers about the querying threads, and it proves much less than the test's name promises.

The first problem is that the total does not say who was answered. Suppose the thread with `i` equal to 0 gets four positions and the other three have not finished a single query. `answers` is then 4, the condition `answers.load() < 4` is false, and the test goes on to set `done`. The three threads may see the flag before they ever query the filter, and the test passes as if all four had taken part.

The second problem is timing. `answers` counts from the moment the threads start, so those four positions can come from early in the 300 fixes. In that case the wait after the final `rig.drive()` returns at once and shows nothing about the state after the last fix. Yet the comment beside it says that every asker gets answers until the end. A filter that no longer answered after the last `NoPosition` would pass whenever four positions had been counted before it.

The third problem is that nothing forces the queries and the fixes to meet. Creating a `std::thread` does not mean that it has run, and 300 calls into the processor and filter are probably short enough to finish within one time slice on a busy or single-core machine. The same holds for the `NoPosition` fix after every fiftieth regular one: the next regular fix follows immediately, so it is a matter of luck whether anyone asks while there is no position.

The last problem is how the test fails. If the filter stops reporting positions before the fourth one is counted, the loop yields forever. The test runner then has a hung process and no message, although the cause is a plain missing answer that an ordinary expectation can report.

I give each thread its own pair of counters, `queries` for finished queries and `positions` for answers with a position. Two counters are needed because some moments call for proof that a thread asked, whatever the answer, and another calls for proof that it got a position. Raising the shared limit from 4 to a larger number is the smaller change, but any total can still be reached by one thread, so I reject it.

Comparing a thread's counter with zero is not enough either, because that again accepts old answers. I take a snapshot of the counters and wait until each one has grown by two. The first increment after the snapshot can belong to a query that was already running when the snapshot was taken. A thread's next query starts only after that increment, so the second one must come from a query that began after the snapshot. For a thread whose `positions` stands at 57 after the final `rig.drive()`, the wait ends for that thread at 59, while the present code is content with the 57 from before. The difference is computed in `uint32_t`, so it stays correct even if a counter wraps.

This wait goes in three places. Before the fix loop, each thread has to finish two queries, which proves that all four are running when the first fix arrives. After each `NoPosition`, each thread has to finish two more, so the filter is really queried while its position is gone, and all four threads are active at least once in every fifty fixes. After the final fix, the wait looks at `positions` instead, because that is the point where an answer is owed to everyone.

While the position is gone I deliberately count queries and do not check that the answers lack a position. What this rig's matched road yields right after `NoPosition` is a separate question that still has to be checked, and it belongs in a single-threaded test where the state is fixed. The comment above the test keeps saying that no coordinates are compared, and I extend it with what each thread now has to achieve.

Every wait is limited to 30 seconds on `std::chrono::steady_clock`, a clock that adjustments of the system time do not affect. The limit is generous on purpose: four threads compete for the filter's lock with the thread that feeds the fixes, and a slow machine must not turn that into a false failure. In a healthy run the wait ends as soon as the counters have moved, so the limit costs nothing. The waiting thread yields between checks, as the present loop does.

Failure has to leave the threads joinable. An `ASSERT_TRUE` would return from the test with running threads in `askers`, and destroying a joinable `std::thread` ends the process. I therefore use `EXPECT_TRUE` everywhere, and leave the fix loop after the first failed wait so that the time limit is not spent again at each later `NoPosition`. The code then still reaches `done = true` and the joins. If the filter answers without `validPosition` from the start, the present code never ends, whereas the new code reports the missing positions and finishes. A thread stuck for good inside a query still blocks the join, so a true deadlock continues to show as a hang, as it does today.

The number of fixes, the 100 ms step and the alternation between `everything` and `validPosition` stay as they are, and so does the match distance that loses and regains the lock. With a working filter the test still passes, only now after all four threads have demonstrably asked before the fixes, between them and after them. The one new include is `<chrono>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -432,40 +433,85 @@
     EXPECT_NEAR(rig.metresNorthOfStart(rig.chain.filter.currentPosition(FilteredPosition::validPosition)), 90.0, 0.5);
 }
 
+// Waits for something that other threads bring about. False when it has not come about within half
+// a minute, so that a test can report the failure and still join its threads. The limit is far
+// above what a working filter needs, even on a slow machine.
+template <typename Condition>
+bool comesAbout(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // No coordinates are compared. The test passes when queries and fixes can overlap without a crash
-// or a deadlock and answers keep coming.
+// or a deadlock and answers keep coming: each thread has to ask before the first fix and each time
+// the position is gone, and has to get positions after the last fix.
 TEST(PositionFilterTest, FourThreadsAskWhileFixesArrive)
 {
     RoadRig rig;
     rig.roads.route.push_back({7, rig.next});
     std::atomic<bool> done{false};
-    std::atomic<uint32_t> answers{0};
+    constexpr int askerCount = 4;
+    // Counted for each thread on its own, so that a busy one cannot stand in for the others.
+    struct AskerCounts {
+        std::atomic<uint32_t> queries{0};
+        std::atomic<uint32_t> positions{0};
+    } counts[askerCount];
+    // Waits until the counter has grown by two for each thread. The first increment may come from
+    // a query that was already under way at the call; the second belongs to one begun after it.
+    auto eachCountsTwoMore = [&](std::atomic<uint32_t> AskerCounts::*counter) {
+        uint32_t before[askerCount];
+        for (int i = 0; i < askerCount; ++i)
+            before[i] = (counts[i].*counter).load();
+        return comesAbout([&] {
+            for (int i = 0; i < askerCount; ++i) {
+                if ((counts[i].*counter).load() - before[i] < 2)
+                    return false;
+            }
+            return true;
+        });
+    };
     std::vector<std::thread> askers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < askerCount; ++i) {
         askers.emplace_back([&, i] {
             while (!done.load()) {
                 const FilteredPosition answer =
                     rig.chain.filter.currentPosition(i % 2 ? FilteredPosition::everything : FilteredPosition::validPosition);
                 if (answer.flags & FilteredPosition::validPosition)
-                    answers.fetch_add(1);
+                    counts[i].positions.fetch_add(1);
+                counts[i].queries.fetch_add(1);
             }
         });
     }
+    // A started thread need not have run yet, and the fixes could be over before it does. The
+    // checks from here to the joins must not leave the test early, as the threads are running.
+    EXPECT_TRUE(eachCountsTwoMore(&AskerCounts::queries)) << "not every thread asks before the first fix";
     for (int fix = 0; fix < 300; ++fix) {
         // Every third match is 50 m away, beyond the setting of 30, so the lock is lost and
         // regained while the threads ask.
         rig.roads.match.distance = fix % 3 == 0 ? 50.0f : 5.0f;
         rig.chain.tick += 100;
         rig.drive(float(fix % 20));
-        if (fix % 50 == 49)
+        if (fix % 50 == 49) {
             rig.chain.feed(GpsFix(GpsFix::NoPosition));
+            // The next fix brings the position back, so it has to wait until each thread has
+            // asked without one.
+            const bool asked = eachCountsTwoMore(&AskerCounts::queries);
+            EXPECT_TRUE(asked) << "not every thread asks after fix " << fix;
+            if (!asked)
+                break;
+        }
     }
     // The last fix holds a position, so every asker gets answers until the end.
     rig.drive();
-    // Ends the loop only after four answers in total, not one from each thread. The flag is set
-    // afterwards, because the threads stop asking once they see it.
-    while (answers.load() < 4)
-        std::this_thread::yield();
+    // Positions from before this fix do not count. The flag is set afterwards, because the threads
+    // stop asking once they see it.
+    EXPECT_TRUE(eachCountsTwoMore(&AskerCounts::positions)) << "not every thread gets positions after the last fix";
     done = true;
     for (std::thread& t : askers)
         t.join();
